The RIFF WAVE tests leave much of the reader's contract unchecked. Hostile layouts are tested only for failure, never for a reason or an emptied image, and the case with the wrong form type also lacks a data chunk, so it passes even if the form is ignored. Refusals should be held to the full promise, including when the image already holds a sound, and header faults should be tested on otherwise readable files. Also cover near-miss sizes, a second data chunk, complete format bytes, and the canonical reader's format and claimed data size.

The tests for refused files ask less than the reader promises. ParseWave is declared to return false with a short reason and to leave `out` empty when it refuses an image. The loop over the hostile cases checks only the false result: it creates a fresh WaveImage, calls Parse and never looks at the image or the reason.

The truncation loop goes one step further and expects both vectors to be empty. However, its WaveImage is fresh on every pass, so the vectors are empty before the call as well. A reader that returns early without touching `out` would satisfy that check. A caller that reuses an image would then keep the previous sound after a failed read, and these tests would not notice.

The case labelled "form is not WAVE" has a different problem. It wraps `noData` with the form "AVI ", and the very next case shows that `noData` is refused under the proper form too, because it has no data chunk. If the reader ignored the form type completely, the "AVI " file would still be refused for the missing data. The comment above it says that its chunks are valid, which is true of the format chunk but hides that the file has two faults.

I want one helper that states what a refusal means and that both loops can use. `Refused` fills an image with a format block and five data bytes, calls ParseWave, and then requires a false result, a non-empty reason and two empty vectors. Because the image starts out full, "left untouched" and "emptied" become distinguishable, and an image that is only partly filled before the failure is caught as well.

The helper returns a testing::AssertionResult rather than a bool, because three different things can go wrong and a bare false would not say which. The loops can still append `n` or `c.what`, so a failure names both the input and the broken promise. I do not compare the reason with any particular text, since the promise is only that a short one exists, and tying the tests to exact wording would make harmless rewording fail.

For the header faults I need a chunk list with nothing wrong in it. `good` holds a format chunk and four data bytes, and the test first asserts that Riff(good) parses and returns Data(4). That control matters: without it, a later mistake in building `good` could bring back the same weakness. The "AVI " case then uses this list, and a second file changes only the fourth byte of the file tag, which turns "RIFF" into "RIFX".

The difference shows in concrete values. At present the "AVI " file is 36 bytes long: 12 bytes of RIFF header and a 24-byte format chunk. A reader without a form check walks it, finds no data and returns false, so the test passes. Built from `good`, the file is 48 bytes long and contains a readable sound, so the same reader would accept it and `Refused` would report that the file is accepted.

The sizes deserve near misses too. The existing extra-size case claims 200 bytes, which is past the end of the whole file as well as past the format chunk. Comparing the claim with the file length alone would be enough to refuse it, even though the label speaks of the format chunk. I add a chunk that claims three extra bytes and holds two, so the third byte would be the 'd' of the following "data" tag, still well inside the file. The label already states the rule that this case needs, so I expect the reader to refuse it.

In the same spirit, `dataOnePast` holds four data bytes and claims five. The file is 48 bytes long and its samples start at offset 44, so the claim ends at 49, one byte beyond the end. `hugeFmt` gives the format chunk a claim of 0xFFFFFFF0 while a normal data chunk follows it. Whether a reader rejects that size directly or tries to skip that far, no valid result is possible.

On the accepting side, two existing tests can say more cheaply. The PCM test reads the channel count and the extra-size byte out of an 18-byte block, so a damaged sample rate or bit depth would pass. Comparing the whole block with the output of Fmt plus a zero 16-bit count closes that. The non-PCM test checks the four extra bytes but not the samples, so I also expect Data(8), which shows that the extra bytes do not shift where the data is read from.

The reader is also declared to take the first data chunk, and that choice needs its own test. I use five bytes of the usual pattern followed by a second data chunk of seven 0x55 bytes. The expected result is exactly Data(5): a reader that keeps the last chunk would return the 0x55 bytes, and one that joins the chunks would return twelve bytes. The odd length of the first chunk also places a pad byte between the two, which must not appear in the result.

The canonical reader takes 16 format bytes from offset 20 and the data size from offset 40, but its test looks only at the samples and at two short lengths. I compare the first 16 format bytes and require a length of at least 16 rather than an exact one, because the exact block length for this reader is less clearly stated. The file is 54 bytes long, and setting byte 40 to 4 must give Data(4), while setting it to 11 must fail, since only ten samples are there. A reader that derived the size from the image length would return ten bytes in the first case.

For the canonical reader I make no claim about the image after a refusal, because the promise of an empty image belongs to ParseWave. The smaller claim is parsed into a separate image, so the result cannot be confused with the sound read before it. The existing checks at 43 and 53 bytes stay, as they mark the ends of the header and of the data. Nothing outside the tests has to change, because every new expectation follows from behaviour that the reader already declares or that these tests already rely on.

@@ -23,6 +23,22 @@
   return v;
 }
 
+// Success when the bytes are refused the way the reader promises: false, with a reason, and an
+// empty image. The image starts out holding a sound, so one that is merely left alone is caught.
+testing::AssertionResult Refused(const std::vector<unsigned char>& bytes) {
+  WaveImage out;
+  out.format = Fmt(1, 2, 22050, 16);
+  out.data = Data(5);
+  std::string why;
+  if (platform::ParseWave(bytes.data(), bytes.size(), &out, &why))
+    return testing::AssertionFailure() << "the file is accepted";
+  if (why.empty()) return testing::AssertionFailure() << "no reason is given";
+  if (!out.format.empty() || !out.data.empty())
+    return testing::AssertionFailure() << "the image keeps " << out.format.size()
+                                       << " format and " << out.data.size() << " data bytes";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RiffWave, ReadsFormatAndDataAcrossOtherAndOddChunks) {
@@ -41,6 +57,10 @@
   EXPECT_EQ(w.format[2], 2);  // channels
   // Offset 16 is the extra-size field, zero for PCM.
   EXPECT_EQ(w.format[16], 0);  // no extra bytes for PCM
+  // Taken whole, the block is the 16 bytes of the chunk followed by that zero count.
+  std::vector<unsigned char> format = Fmt(1, 2, 22050, 16);
+  Put16(format, 0);
+  EXPECT_EQ(w.format, format);
   // 41 data bytes, an odd size, come back exactly, without the pad byte.
   EXPECT_EQ(w.data, Data(41));
 }
@@ -59,6 +79,19 @@
   ASSERT_EQ(w.format.size(), 22u);  // HeadSize above 18
   EXPECT_EQ(std::vector<unsigned char>(w.format.begin() + 18, w.format.end()),
             (std::vector<unsigned char>{9, 8, 7, 6}));
+  // The extra bytes do not shift where the samples are read from.
+  EXPECT_EQ(w.data, Data(8));
+}
+
+// A later "data" chunk neither replaces nor extends the first one.
+TEST(RiffWave, FirstDataChunkIsTheSound) {
+  std::vector<unsigned char> chunks;
+  Chunk(chunks, "fmt ", Fmt(1, 1, 8000, 8));
+  Chunk(chunks, "data", Data(5));  // odd: one pad byte follows
+  Chunk(chunks, "data", std::vector<unsigned char>(7, 0x55));
+  WaveImage w;
+  ASSERT_TRUE(Parse(Riff(chunks), &w));
+  EXPECT_EQ(w.data, Data(5));
 }
 
 // Every prefix of a good file is refused, except the whole file; nothing is
@@ -70,10 +103,8 @@
   // tested.
   for (size_t n = 0; n < file.size() - 1; ++n) {  // the last byte is the pad
     std::vector<unsigned char> cut(file.begin(), file.begin() + n);
-    WaveImage w;
-    EXPECT_FALSE(Parse(cut, &w)) << n;
-    // A refused parse leaves both vectors of the image empty.
-    EXPECT_TRUE(w.format.empty() && w.data.empty()) << n;
+    // Refused also checks that a reason is given and both vectors of the image are emptied.
+    EXPECT_TRUE(Refused(cut)) << n;
   }
 }
 
@@ -104,9 +135,33 @@
   Put16(adpcm, 200);  // 200 extra bytes claimed, none there
   Chunk(extraPastChunk, "fmt ", adpcm);
   Chunk(extraPastChunk, "data", Data(4));
+  // Nothing is wrong with these chunks, so the cases built on them fail for their header alone.
+  std::vector<unsigned char> good;
+  Chunk(good, "fmt ", fmt);
+  Chunk(good, "data", Data(4));
+  WaveImage sound;
+  ASSERT_TRUE(Parse(Riff(good), &sound));
+  EXPECT_EQ(sound.data, Data(4));
+  std::vector<unsigned char> notRiff = Riff(good);
+  notRiff[3] = 'X';  // "RIFX"
+  std::vector<unsigned char> hugeFmt, dataOnePast, extraOnePast;
+  Chunk(hugeFmt, "fmt ", fmt, 0xFFFFFFF0u);
+  Chunk(hugeFmt, "data", Data(4));
+  Chunk(dataOnePast, "fmt ", fmt);
+  Chunk(dataOnePast, "data", Data(4), 5);  // claims one byte more than the file has
+  // The third extra byte would lie outside the format chunk but still inside the file.
+  std::vector<unsigned char> threeClaimed = Fmt(2, 1, 8000, 4);
+  Put16(threeClaimed, 3);
+  threeClaimed.insert(threeClaimed.end(), {9, 8});
+  Chunk(extraOnePast, "fmt ", threeClaimed);
+  Chunk(extraOnePast, "data", Data(4));
   // "AVI " in place of WAVE as the form type is refused even though its chunks are valid.
   const Case cases[] = {
-      {"form is not WAVE", Riff(noData, "AVI ")},
+      {"form is not WAVE", Riff(good, "AVI ")},
+      {"file tag is not RIFF", notRiff},
+      {"fmt larger than the file", Riff(hugeFmt)},
+      {"data one byte past the file", Riff(dataOnePast)},
+      {"extra bytes one past the fmt chunk", Riff(extraOnePast)},
       {"no data chunk", Riff(noData)},
       {"no fmt chunk", Riff(noFmt)},
       {"fmt shorter than 16", Riff(shortFmt)},
@@ -115,10 +170,7 @@
       {"extra bytes past the fmt chunk", Riff(extraPastChunk)},
   };
   // Every case must be refused; the label names the failing case.
-  for (const Case& c : cases) {
-    WaveImage w;
-    EXPECT_FALSE(Parse(c.file, &w)) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refused(c.file)) << c.what;
 }
 
 TEST(RiffWave, CanonicalResourceIsBoundedByWhatIsThere) {
@@ -127,6 +179,19 @@
   // The canonical reader takes a fixed 44-byte header followed by the data, here 54 bytes in all.
   ASSERT_TRUE(platform::ParseCanonicalWave(file.data(), file.size(), &w));
   EXPECT_EQ(w.data, Data(10));
+  // The 16 format bytes are taken from offset 20.
+  ASSERT_GE(w.format.size(), 16u);
+  EXPECT_EQ(std::vector<unsigned char>(w.format.begin(), w.format.begin() + 16),
+            Fmt(1, 1, 8000, 8));
+  // Byte 40 is the low byte of the data size. The claim decides how much is read, not the length
+  // of the image.
+  std::vector<unsigned char> claims = file;
+  claims[40] = 4;
+  WaveImage part;
+  ASSERT_TRUE(platform::ParseCanonicalWave(claims.data(), claims.size(), &part));
+  EXPECT_EQ(part.data, Data(4));
+  claims[40] = 11;  // one byte more than is there
+  EXPECT_FALSE(platform::ParseCanonicalWave(claims.data(), claims.size(), &part));
   // 43 bytes end inside the header.
   EXPECT_FALSE(platform::ParseCanonicalWave(file.data(), 43, &w));  // shorter than its header
   // 53 bytes cut the last data byte, so the declared data length is not present.
